The days in `klipora search` do not fit together. `--from` and `--to` are read as days in the user's time zone, but the day in the text results is the UTC day, so an item can appear under a day that the range excludes. A range whose end is not after its start, and `--date custom` with neither bound, are searched without complaint. Text results, including those of `saved-search`, should show the local day. `search` should refuse both unusable date filters as usage errors, before the library is opened, and its help should explain the date options.

The day printed for an item comes from `ItemDate`, which takes the capture time, or the import time when there is none, and keeps the first 10 characters of `formatISO8601`. That text ends in `Z`, so those 10 characters are the UTC day. The days that the user types go through `parseDayOption`, which turns `YYYY-MM-DD` into the start of that day in local time. The same notation therefore means two different calendars, depending on whether it is input or output.

Take an item captured at 2026-11-22T02:47:17Z and a user in New York, five hours behind UTC at that date. For this user the capture happens at 21:47 on 21 November. The present `ItemDate` gives `2026-11-22`. With `--to 2026-11-22` the end of the range is 05:00 UTC on the 22nd, so the item is rightly inside the range, yet it is shown with the very day that the exclusive end is supposed to leave out. With the local day it reads `2026-11-21`, and the range and the result agree.

The second weakness is in `RunSearch`. Once either bound is given, it sets `datePreset` to `custom` and stores each bound, but it never compares the two. With `--from 2026-11-22 --to 2026-11-20` both texts parse, so the query goes ahead with an end that lies before its start. No moment can fall in such a range, so the user most likely gets an empty result that looks like an honest answer about the library.

Equal bounds have the same problem and are easier to type by accident. The help for `--to` says that the end is exclusive, so `--from 2026-11-22 --to 2026-11-22` covers no time at all, although somebody who wants one day may well write it that way. For this reason the comparison has to refuse an end that is equal to the start as well as one before it. The message should say that `--to` is exclusive, because that is what the user needs to know to correct the command.

The third weakness is `--date custom` on its own. `parseDateOption` accepts it, since `custom` is one of the cases of `DateFilterPreset`, and `RunSearch` copies it into the query with neither `customStart` nor `customEnd` set. The user asks for a custom range and names none. `dateRange` gives no interval for `custom`, so the search probably filters by no date at all, which is the opposite of what the option suggests. I want this to be a usage error that names the missing options.

For the printed day I first look at the date helpers that the program already has. `startOfLocalDay` returns the right moment, but it is still a `Date`, and formatting it with `formatISO8601` prints that moment in UTC. East of Greenwich, local midnight falls on the previous UTC day, so the result would be wrong for every item there. What I need is the broken-down local time, and `std::localtime` from the standard library provides it without any change to the date header.

I choose `std::localtime` over `localtime_r` because it is standard C++ and because it takes the current `TZ` into account on each call. Its result lives in a shared buffer, but the helper reads the three fields straight away, and the session is documented as belonging to the main thread. A null result is possible for a time that cannot be broken down. In that case I fall back to the UTC day that is printed today, so that an odd record still gets a date column.

The conversion from `Date` needs some care, because it holds seconds as a double. A plain cast truncates towards zero, which moves a negative fractional time forward by up to a second and can push it past midnight. `std::floor` before the cast avoids that. For times after 1970 floor and truncation give the same value, so ordinary items are unaffected. Daylight saving needs no special handling, because the offset that applies at the moment itself is used.

The checks on the range could be added in place, but `RunSearch` already goes through one option after another, and the date options depend on each other. I prefer a small function, `ReadDateOptions`, that fills in the date part of the query and returns false after the problem has been printed. `RunSearch` then maps false to `kExitUsage`. The call stays where the date options are read today, after the sort mode and before the limit, so a command with several mistakes still reports the same one first among the existing errors.

I do not put the check for a missing bound into `parseDateOption`. That function sees only one text and cannot know whether a bound was given. The saved-search command calls it too and stores its own bounds, so a refusal of `custom` there would break a legitimate use. Its comment should say that a preset without bounds passes, so that the next reader does not assume that the check has been done there.

One existing rule I keep on purpose: a bound overrides whatever `--date` said. `--date today --from 2026-11-01` still becomes a custom range with an open end. Refusing that combination would be stricter, but it would also break commands that work today, and the present comment describes the behaviour as intended. A single bound stays valid too, because the comparison runs only when both are present. The help should tell users about this rule, so that they need not find it out by trial.

The help text is also incomplete. It lists the presets for `--date` without `custom`, although the option accepts that word, and it does not say in which time zone `--from` and `--to` are read. I want it to name `custom` together with the bounds that it needs, to say that either bound is used instead of `--date`, and to mention the user's time zone. The statement that the end is exclusive must stay.

Since saved-search prints through `printSearchResult`, its text results get the local day as well. That is wanted, because it reads its bounds with the same `parseDayOption`, and two commands that show different days for one item would be worse than the present state. Its handling of bounds does not change. JSON results should not change either: their records carry full timestamps with a time zone and probably never pass through `ItemDate`, though that is worth confirming with a test.

The tests should set `TZ` explicitly. In a zone behind UTC, the item captured at 02:47:17Z on 22 November should print `2026-11-21`, and in UTC it should print `2026-11-22`. Another case should use an evening time in a zone ahead of UTC, where the local day is the later one. For the options, a reversed range, equal bounds and `custom` without bounds should each give `kExitUsage` and leave the library unopened. A valid pair, each bound alone, and a bound combined with a preset should still run the search.

@@ -2,6 +2,9 @@
 #include "cli/search_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "cli/cli_session.h"
@@ -25,10 +28,51 @@
   return std::nullopt;
 }
 
-// Uses the capture time when known and the import time otherwise. The first 10 characters of the
-// ISO 8601 text are the YYYY-MM-DD day.
+// The YYYY-MM-DD day on which `date` falls in the user's time zone, the calendar in which --from
+// and --to are read. A time that cannot be broken down into local fields gives its UTC day, the
+// first 10 characters of the ISO 8601 text.
+std::string LocalDayText(Date date) {
+  // Rounded down rather than towards zero, so a fractional time before 1970 is not moved past
+  // midnight.
+  const auto seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return formatISO8601(date).substr(0, 10);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1,
+                local->tm_mday);
+  return text;
+}
+
+// Uses the capture time when known and the import time otherwise.
 std::string ItemDate(const library::ScreenshotItem& item) {
-  return formatISO8601(item.capturedAt.value_or(item.importedAt)).substr(0, 10);
+  return LocalDayText(item.capturedAt.value_or(item.importedAt));
+}
+
+// Reads --date, --from and --to into the date filter of `q`. Returns false, with the problem
+// printed, when one of them cannot be parsed or when together they name no usable range.
+bool ReadDateOptions(library::LibraryQuery& q, const std::string& date, const std::string& from,
+                     const std::string& to) {
+  auto preset = parseDateOption(date);
+  if (!preset) return false;
+  q.datePreset = *preset;
+  if (from.empty() && to.empty()) {
+    if (q.datePreset != library::DateFilterPreset::custom) return true;
+    std::cerr << "klipora: --date custom needs --from, --to or both\n";
+    return false;
+  }
+  // Either bound switches to a custom range, whatever --date said; a bound that was not given
+  // stays open.
+  q.datePreset = library::DateFilterPreset::custom;
+  // The assignment in the condition stores the day; it is empty when the text could not be parsed.
+  if (!from.empty() && !(q.customStart = parseDayOption(from))) return false;
+  if (!to.empty() && !(q.customEnd = parseDayOption(to))) return false;
+  // The end is exclusive, so equal bounds leave nothing to search either.
+  if (q.customStart && q.customEnd && *q.customEnd <= *q.customStart) {
+    std::cerr << "klipora: the date range is empty: --to \"" << to
+              << "\" is exclusive and must be later than --from \"" << from << "\"\n";
+    return false;
+  }
+  return true;
 }
 
 // Builds the query and checks every option before opening the library, so bad options give
@@ -50,18 +94,7 @@
     q.sortMode = *mode;
     q.rankByRelevance = false;  // an explicit order wins over relevance
   }
-  auto preset = parseDateOption(date);
-  if (!preset) return kExitUsage;
-  q.datePreset = *preset;
-  // Either bound switches to a custom range, whatever --date said; a bound that was not given
-  // stays open.
-  if (!from.empty() || !to.empty()) {
-    q.datePreset = library::DateFilterPreset::custom;
-    // The assignment in the condition stores the day and exits with kExitUsage when the text could
-    // not be parsed.
-    if (!from.empty() && !(q.customStart = parseDayOption(from))) return kExitUsage;
-    if (!to.empty() && !(q.customEnd = parseDayOption(to))) return kExitUsage;
-  }
+  if (!ReadDateOptions(q, date, from, to)) return kExitUsage;
   // --limit 0 or a negative --offset is refused here rather than passed on to the search.
   if (limit <= 0 || offset < 0) {
     std::cerr << "klipora: --limit must be positive and --offset not negative\n";
@@ -89,6 +122,8 @@
   return ParseEnum<library::SortMode>(text, "sort mode");
 }
 
+// Accepts custom like any other preset; whether a bound comes with it is not checked here, since
+// only the text of the preset is known.
 std::optional<library::DateFilterPreset> parseDateOption(const std::string& text) {
   return ParseEnum<library::DateFilterPreset>(text, "date filter");
 }
@@ -121,7 +156,7 @@
 }
 
 // JSON output turns empty free text and an unset favourite or date into null, and gives the date
-// as its raw value. Text output prints one line per item.
+// as its raw value. Text output prints one line per item, with its day in the user's time zone.
 void printSearchResult(const library::LibrarySearchResult& result, bool json) {
   const auto& p = result.parsed;
   if (json) {
@@ -173,9 +208,13 @@
                   "newestFirst, oldestFirst, mostViewed or recentlyProcessed (default: by "
                   "relevance, then newest first)");
   cmd->add_option("--date", *date, "all, today, yesterday, last7Days, last30Days, thisMonth, "
-                                   "lastMonth");
-  cmd->add_option("--from", *from, "Start of a custom date range (YYYY-MM-DD)");
-  cmd->add_option("--to", *to, "End of a custom date range, exclusive (YYYY-MM-DD)");
+                                   "lastMonth, or custom with --from, --to or both");
+  cmd->add_option("--from", *from,
+                  "Start of a custom date range, used instead of --date (YYYY-MM-DD in your time "
+                  "zone)");
+  cmd->add_option("--to", *to,
+                  "End of a custom date range, exclusive, used instead of --date (YYYY-MM-DD in "
+                  "your time zone); must be later than --from");
   cmd->add_option("--limit", *limit, "Items per page (default 200)");
   cmd->add_option("--offset", *offset, "Items to skip");
   cmd->callback([&session, words, json, in, sort, date, from, to, limit, offset] {
